An archive over a stream that has its exceptions() mask set does not report failures the way other archives do. A short read, a failed write or a failed flush lets std::ios_base::failure, or the stream buffer's own exception, out of CArchive, so code that catches CArchiveException misses it and loses the cause. Make such streams usable: these failures should arrive as CArchiveException, with the same cause that a stream without a mask gives. The stream's mask must stay as its owner set it. Callers that catch the stream's exception from an archive today will get CArchiveException instead.

Outside the destructor, the three places that touch the stream all follow one pattern: they call write, read or flush, and on the next line they inspect the stream and throw a CArchiveException. That pattern assumes the stream call returns. If the owner has called exceptions() with failbit or badbit, the standard library throws from inside the call, so the check after it never runs. The header of CArchive promises that failures throw CArchiveException and says that the exception mask is left alone, and for these streams the two statements do not hold together today.

Take an input stream with failbit in its mask that holds only the two bytes 2A 00, and extract an int. read_bytes asks for 4 bytes, read stores 2, sets eofbit and failbit, and throws std::ios_base::failure. The caller never learns that the cause was endOfFile. With the same two bytes and an empty mask, gcount() is 2, which differs from 4, bad() is false, and endOfFile is thrown. After the change, the masked stream takes that same path and gives endOfFile too.

The output side is similar. Suppose badbit is in the mask and the buffer refuses a 4-byte write. Today write throws std::ios_base::failure past the genericException line. With the new code the exception is caught, the result is false, and genericException is thrown, just as it is without a mask. Flush has the same defect, and it matters there because buffered output often fails only when it is flushed. Close() is affected as well, since it reports a failed flush through Flush.

One alternative is to clear the mask around each call and restore it afterwards. I reject it because exceptions(mask) rechecks the current state, so restoring the mask on a failed stream throws the very exception I want to avoid. It would also change, for a moment, something that belongs to the stream's owner. Catching the exception leaves the mask alone. Since the three call sites need the same try block, I put it in a small template, returns_normally, in the unnamed namespace, which needs no change to the class declaration.

I catch everything rather than only std::ios_base::failure. When badbit is in the mask and the stream buffer itself throws, the stream sets badbit and rethrows the buffer's exception, whatever its type. Without a mask that exception is absorbed and only badbit remains, which becomes genericException. To get the same cause in both cases, the type must not matter. The price is that the text of the original exception is lost, but that already happens on a stream without a mask.

For writes and flushes I test the returned bool as well as the stream state. The state alone is not quite enough: an output stream can be tied to another one, and the exception may come from flushing that other stream while *m_out is still good. If I swallowed the exception and looked only at *m_out, the archive could carry on without having written the bytes. Testing both closes that hole, and a stream that had failed earlier without throwing is still caught by the state test.

For reads, the choice between the two causes stays as it is. By the time read throws because of the mask, gcount() and the state bits are already set, so bad() still separates a broken stream from data that has simply run out. A read that delivers the full count does not raise these bits, so a successful load behaves as before. The mode and null checks stay ahead of the stream call, so readOnly, writeOnly and use after Close() are not affected.

The tests should cover a short read with failbit in the mask and expect endOfFile, then a buffer that refuses bytes and one that throws its own exception type, both with badbit in the mask, and expect genericException. A buffer whose sync fails should give genericException from Flush() and from Close(). Each case should also check that exceptions() returns the same mask afterwards. Code that catches std::ios_base::failure around archive calls has to catch CArchiveException instead, and that is the one difference callers will notice.

@@ -19,6 +19,21 @@
 // refusing it keeps a corrupt count from allocating gigabytes.
 constexpr std::uint32_t max_class_name_length = 1024;
 
+// Runs one stream operation and tells whether it returned without throwing. A stream whose exceptions()
+// mask is set throws std::ios_base::failure, or lets its buffer's own exception through, where a stream
+// with an empty mask only sets its state bits. The callers turn both into the same CArchiveException.
+// The mask itself is not touched: it belongs to the stream's owner, and restoring it on a failed stream
+// would throw again.
+template <typename Operation>
+[[nodiscard]] bool returns_normally(const Operation& operation) {
+    try {
+        operation();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CArchive::CArchive(std::iostream& stream, Mode mode) : m_mode(mode) {
@@ -50,18 +65,24 @@
     // Close().
     if (m_mode == load) AfxThrowArchiveException(CArchiveException::readOnly);
     if (m_out == nullptr) AfxThrowArchiveException(CArchiveException::genericException);
-    m_out->write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
-    // The test covers failbit and badbit, so a stream that had already failed also throws here.
-    if (!*m_out) AfxThrowArchiveException(CArchiveException::genericException);
+    const bool returned = returns_normally([&] {
+        m_out->write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    });
+    // The state test covers failbit and badbit, so a stream that had already failed also throws here.
+    // It is not enough alone: an exception from a stream tied to m_out can leave m_out good.
+    if (!returned || !*m_out) AfxThrowArchiveException(CArchiveException::genericException);
 }
 
 void CArchive::read_bytes(std::byte* bytes, std::size_t count) {
     if (m_mode == store) AfxThrowArchiveException(CArchiveException::writeOnly);
     if (m_in == nullptr) AfxThrowArchiveException(CArchiveException::genericException);
-    m_in->read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+    const bool returned = returns_normally([&] {
+        m_in->read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+    });
     // A short read is a bad stream (genericException) or, otherwise, the data ended. Example: 2
-    // bytes left when 4 are asked for gives endOfFile.
-    if (m_in->gcount() != static_cast<std::streamsize>(count))
+    // bytes left when 4 are asked for gives endOfFile. A stream that throws has set its state bits
+    // before, so bad() tells the two apart in that case too.
+    if (!returned || m_in->gcount() != static_cast<std::streamsize>(count))
         AfxThrowArchiveException(m_in->bad() ? CArchiveException::genericException
                                              : CArchiveException::endOfFile);
 }
@@ -187,8 +208,8 @@
     if (m_out == nullptr) return;
     // A flush that fails throws here. Close() then never gets to clear the pointers, so the
     // archive stays attached.
-    m_out->flush();
-    if (!*m_out) AfxThrowArchiveException(CArchiveException::genericException);
+    const bool returned = returns_normally([&] { m_out->flush(); });
+    if (!returned || !*m_out) AfxThrowArchiveException(CArchiveException::genericException);
 }
 
 void CArchive::Close() {
